The tangent element carries two lock flags, one for length and one for direction, and the tests barely check the direction flag. The filer round trip gives it the value a new tangent already has, the version ladder stores both flags clear and checks only the length, and the split test never looks at it. If the direction lock were lost, or the two flags were filed in the wrong order, these tests would still pass and a user's lock would silently change. Make the split, round-trip and version-ladder tests fail in those cases, including for streams that end partway through the flags.

I start with RoundTripsThroughTheFiler, because it looks as if it covers both lock flags and does not. The source gets setBlockLength(0) and setBlockDirection(1), is written to a DwgMemoryFiler, and is read into a default-constructed tangent. A new tangent has both flags at 1. The final check that read.blockDirection() is 1 therefore holds whether or not the direction flag is ever taken from the stream.

A concrete failure shows the gap. Suppose dwgInFields reads the second Boolean and forgets to store it. Under the present test the source has direction 1, the stream holds 1, the reader starts at 1 and stays at 1, so the check passes. With a source whose direction flag is 0, the same faulty reader would still answer 1 where 0 is expected, and the test would fail.

VersionLadder has a related gap. It writes the stream by hand, which makes it the right place to pin the stored layout, but it writes false for both flags. Two equal values cannot show which one belongs to which field. The test also checks only blockLength() afterwards, so the direction flag could be ignored there as well.

The order matters because the round trip cannot detect a consistent swap. If dwgOutFields and dwgInFields both exchanged the two flags, a source with length 0 and direction 1 would come back as length 0 and direction 1, and the test would be satisfied. Drawings already saved in the documented order, length first and direction second, would then be read with their locks exchanged. Only a hand-written stream with unequal flags catches that.

The split test has the same blind spot. It clears the length flag on the source and looks at blockLength() on the second piece only, while number() is checked on the first piece only. A split that carried the number into one half, or dropped the direction lock from both, would pass. The header describes the piece from getObjectSplitCurve as a clone, and a tangent's copy takes over number, points and lock flags, so all the results here should carry them.

The remedy for the splits is to clear both flags on the source and compare number, length flag and direction flag on every element the test receives: the two halves, the whole copy made at the stored end, and the piece between two points. Clearing both is the useful choice here, because 1 is the default for each and a value of 0 can only come from the source. An exchange of the two would not show with equal values, and I leave that question to the filing tests, where the order of the flags is part of the stored format.

Those four comparisons are identical, and the round trip needs the same one, so I put them in a small helper, expectNumberAndFlags, beside the existing expectPoint. It takes a name for the trace, since a failure inside a helper otherwise reports the helper's line and not which piece was wrong. It takes a VdRsEntity reference because the splits hand back base pointers, and it goes through asTangent() to reach the flags. If asTangent() answers null, the helper records a fatal failure and returns, so it does not dereference a null pointer.

For the round trip I considered simply changing setBlockDirection(1) to setBlockDirection(0). That would catch a lost direction flag, but then both flags would be 0, and a one-sided swap in the writer, which the present 0 and 1 do catch, would go unnoticed. Running all four combinations avoids trading one gap for another. It is also cheap, because each combination is one short row in a table like those the file already uses.

A table alone is not quite enough, since a reader that starts at 1 still proves nothing for the rows that store 1. So I set the reader's flags to the opposite of the stored ones before reading. In the row with length 1 and direction 0, the reader starts at length 0 and direction 1. Both values have to change for the check to pass, so ignoring either Boolean fails in all four rows.

In the ladder I replace the complete member with a count of how many of the tangent's four fields follow its version: start point, end point, length flag, direction flag. The present complete case corresponds to 4 and the present cut-off case to 1, so both remain. Values 2 and 3 add streams that end after the end point and after the first flag. The filer answers eEndOfFile for a read past the end, so the expected status is the same for all three cut-off rows.

The cut after the first flag is the most interesting one. The test's own comment says that points and flags are taken over only once the whole part has been read, but with the stream ending after the start point no flag was ever readable. With three fields present, the length flag can be read and the direction flag cannot. A reader that stored the length flag straight into the member would then leave a tangent with a changed length lock and an error status, and the new row would show it.

The ladder's tangent also starts with flags opposite to the row's. For a current stream holding length 1 and direction 0, it begins at 0 and 1 and must end at 1 and 0. Under the present lines no such stream exists: both flags are stored as false and blockLength() is expected to be 0, which an exchanged reader also gives. For a refused or cut-off stream the starting flags must survive, so the expected value is 1 minus the stored one. With stored zeros that is the same 1 the test expects today.

I also compare the end point in the ladder, because the new row that stops after the end point makes it readable in a stream that fails. The tangent starts with its end at (6, 6) and the stream offers (2, 2), so a premature assignment is visible. I leave number() out of the ladder. Whether the base part's number is restored after a later failure is a separate question about the base class, and I would have to check that code before asserting anything about it.

Nothing in the element itself has to change. The header documents the order of the filed fields and the copying of the lock flags, and the present comment already claims that a failed read leaves points and flags alone, so the stricter expectations should hold with the program as it is. The statuses for a newer base or tangent version stay eMakeMeProxy, and the exact comparison of the coordinates after the round trip stays as well. What the tests gain is that each flag now has to come from the source or the stream, and from the right position in it.

@@ -45,6 +45,19 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << "y";
+}
+
+// Compares what a copy, a piece or a filed tangent takes over besides its points. The name tells
+// in the trace which element failed.
+void expectNumberAndFlags(const char* name, const VdRsEntity& element, int number, int blockLength,
+                          int blockDirection)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(element.number(), number);
+    const VdRsEntityTangent* tangent = element.asTangent();
+    ASSERT_NE(tangent, nullptr);
+    EXPECT_EQ(tangent->blockLength(), blockLength);
+    EXPECT_EQ(tangent->blockDirection(), blockDirection);
 }
 
 TEST_F(VdRsEntityTangentTest, StationsAndOffsetsOfHandPlacedPoints)
@@ -286,9 +299,10 @@
 {
     VdRsEntityTangent tangent(0, 0, 10, 0);
     tangent.setNumber(3);
-    // A new tangent has a block length of 1, so 0 shows that the flag was carried into the pieces
+    // A new tangent has both lock flags at 1, so 0 shows that a flag was carried into the pieces
     // rather than set afresh.
     tangent.setBlockLength(0);
+    tangent.setBlockDirection(0);
 
     VdRsEntity* first = nullptr;
     VdRsEntity* second = nullptr;
@@ -303,8 +317,8 @@
     expectPoint(first->endPoint(0), AcGePoint2d(4, 0));
     expectPoint(second->startPoint(0), AcGePoint2d(4, 0));
     expectPoint(second->endPoint(0), AcGePoint2d(10, 0));
-    EXPECT_EQ(first->number(), 3);
-    EXPECT_EQ(second->asTangent()->blockLength(), 0);
+    expectNumberAndFlags("first piece", *first, 3, 0, 0);
+    expectNumberAndFlags("second piece", *second, 3, 0, 0);
 
     // At the stored end: a whole copy before, nothing after (old outputs are cleared).
     first = second = &tangent;
@@ -316,6 +330,7 @@
     EXPECT_EQ(second, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->length(0), 10.0);
+    expectNumberAndFlags("whole copy", *first, 3, 0, 0);
 
     VdRsEntity* piece = nullptr;
     // The second point (2, 5) lies off the tangent, yet the piece ends exactly there: the two
@@ -324,6 +339,7 @@
     std::unique_ptr<VdRsEntity> keepPiece(piece);
     expectPoint(piece->startPoint(0), AcGePoint2d(2, 0));
     expectPoint(piece->endPoint(0), AcGePoint2d(2, 5));
+    expectNumberAndFlags("piece between two points", *piece, 3, 0, 0);
 }
 
 TEST_F(VdRsEntityTangentTest, ConstructorsEditsAndTheDrawingEntity)
@@ -424,24 +440,41 @@
 
 TEST_F(VdRsEntityTangentTest, RoundTripsThroughTheFiler)
 {
-    VdRsEntityTangent source(-1.25, 3.5, 1e6, -2e5);
-    source.setNumber(41);
-    source.setBlockLength(0);
-    source.setBlockDirection(1);
-    vdhost::DwgMemoryFiler filer;
-    ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
-    // Reading has to begin at the first value written, so the filer is set back before the fields
-    // are read.
-    filer.rewind();
-    VdRsEntityTangent read;
-    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
-    EXPECT_EQ(read.number(), 41);
-    // Exact comparison is right here: filing must return the coordinates unchanged, with no
-    // tolerance for rounding.
-    EXPECT_EQ(read.startPoint(0), AcGePoint2d(-1.25, 3.5));
-    EXPECT_EQ(read.endPoint(0), AcGePoint2d(1e6, -2e5));
-    EXPECT_EQ(read.blockLength(), 0);
-    EXPECT_EQ(read.blockDirection(), 1);
+    struct Case
+    {
+        const char* name;
+        int blockLength, blockDirection;
+    };
+    // All four combinations, so that neither a lost flag nor an exchange of the two can pass.
+    const Case cases[] = {
+        {"neither locked", 0, 0},
+        {"length locked", 1, 0},
+        {"direction locked", 0, 1},
+        {"both locked", 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VdRsEntityTangent source(-1.25, 3.5, 1e6, -2e5);
+        source.setNumber(41);
+        source.setBlockLength(c.blockLength);
+        source.setBlockDirection(c.blockDirection);
+        vdhost::DwgMemoryFiler filer;
+        ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
+        // Reading has to begin at the first value written, so the filer is set back before the
+        // fields are read.
+        filer.rewind();
+        // The reader starts with the opposite flags, so each must really come from the stream.
+        VdRsEntityTangent read;
+        read.setBlockLength(1 - c.blockLength);
+        read.setBlockDirection(1 - c.blockDirection);
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        // Exact comparison is right here: filing must return the coordinates unchanged, with no
+        // tolerance for rounding.
+        EXPECT_EQ(read.startPoint(0), AcGePoint2d(-1.25, 3.5));
+        EXPECT_EQ(read.endPoint(0), AcGePoint2d(1e6, -2e5));
+        expectNumberAndFlags("read back", read, 41, c.blockLength, c.blockDirection);
+    }
 }
 
 TEST_F(VdRsEntityTangentTest, VersionLadder)
@@ -450,43 +483,53 @@
     {
         const char* name;
         Adesk::UInt32 baseVersion, version;
-        bool complete;
+        int blockLength, blockDirection; // as stored
+        int fields; // how many of the four fields after the tangent version are in the stream
         Acad::ErrorStatus status;
-        bool read; // the tangent took the stored points
+        bool read; // the tangent took the stored points and flags
     };
     // The base part and the tangent part carry separate versions, and a newer number in either one
-    // makes the read answer eMakeMeProxy instead of guessing at the layout.
-    const Case cases[] = {
-        {"current", 1, 1, true, Acad::eOk, true},
-        {"newer tangent", 1, 2, true, Acad::eMakeMeProxy, false},
-        {"newer base", 2, 1, true, Acad::eMakeMeProxy, false},
-        {"stream ends after the start point", 1, 1, false, Acad::eEndOfFile, false},
+    // makes the read answer eMakeMeProxy instead of guessing at the layout. The current streams
+    // with unequal flags pin which of the two is stored first.
+    const Case cases[] = {
+        {"current, neither locked", 1, 1, 0, 0, 4, Acad::eOk, true},
+        {"current, length locked", 1, 1, 1, 0, 4, Acad::eOk, true},
+        {"current, direction locked", 1, 1, 0, 1, 4, Acad::eOk, true},
+        {"newer tangent", 1, 2, 0, 0, 4, Acad::eMakeMeProxy, false},
+        {"newer base", 2, 1, 0, 0, 4, Acad::eMakeMeProxy, false},
+        {"stream ends after the start point", 1, 1, 0, 0, 1, Acad::eEndOfFile, false},
+        {"stream ends after the end point", 1, 1, 0, 0, 2, Acad::eEndOfFile, false},
+        {"stream ends after the length flag", 1, 1, 0, 0, 3, Acad::eEndOfFile, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         vdhost::DwgMemoryFiler filer;
         // The stream is written by hand in filing order: base version, element number, tangent
-        // version, start point, end point, then two flags. A change to that order in the element
-        // must be matched here.
+        // version, start point, end point, then the length flag and the direction flag. A change
+        // to that order in the element must be matched here.
         filer.writeUInt32(c.baseVersion);
         filer.writeInt32(8);
         filer.writeUInt32(c.version);
         filer.writePoint2d(AcGePoint2d(1, 1));
-        if (c.complete)
-        {
+        if (c.fields > 1)
             filer.writePoint2d(AcGePoint2d(2, 2));
-            filer.writeBoolean(false);
-            filer.writeBoolean(false);
-        }
+        if (c.fields > 2)
+            filer.writeBoolean(c.blockLength != 0);
+        if (c.fields > 3)
+            filer.writeBoolean(c.blockDirection != 0);
         filer.rewind();
         // The starting values differ from those in the stream, so a partial read would show. In
-        // the cut-off case (1, 1) was readable, but the start must stay (5, 5): points and flags
+        // the cut-off cases (1, 1) was readable, but the start must stay (5, 5): points and flags
         // are taken over only once the whole part has been read.
         VdRsEntityTangent tangent(5, 5, 6, 6);
+        tangent.setBlockLength(1 - c.blockLength);
+        tangent.setBlockDirection(1 - c.blockDirection);
         EXPECT_EQ(tangent.dwgInFields(&filer), c.status);
         EXPECT_EQ(tangent.startPoint(0), c.read ? AcGePoint2d(1, 1) : AcGePoint2d(5, 5));
-        EXPECT_EQ(tangent.blockLength(), c.read ? 0 : 1);
+        EXPECT_EQ(tangent.endPoint(0), c.read ? AcGePoint2d(2, 2) : AcGePoint2d(6, 6));
+        EXPECT_EQ(tangent.blockLength(), c.read ? c.blockLength : 1 - c.blockLength);
+        EXPECT_EQ(tangent.blockDirection(), c.read ? c.blockDirection : 1 - c.blockDirection);
     }
 }
 } // namespace
